The debug-socket ping results of the approval burst benchmark cannot be trusted. A ping whose connection closes without a reply passes as answered, and one that never gets a reply keeps the program from ending. Failed pings and pings from before the burst are mixed into the printed median.

The ping check should fail when a ping gets no answer, or when no ping is answered during the burst. The run should still finish when the channel stays silent. The printed round trips should cover answered pings of the burst, with the number of unanswered pings shown beside them.

The benchmark uses the pings to show that the GUI thread still answers while the permission requests arrive. That only works if an unanswered ping is recognised as one. At present `ping` returns -1 in a single case, when `connect` fails. Everything that goes wrong after the connection is made is reported as an ordinary round trip.

The cause is the read loop. It runs while `read` returns more than 0 and stops early at a newline, but nothing afterwards asks why it stopped. End of file before any byte, a read error and a complete answer all reach the same return statement, which gives the elapsed time. The result of the `write` is discarded as well, so a ping that was never sent looks no different.

Take a channel that accepts the connection, reads the command and closes without replying. The first `read` returns 0, the loop ends, and `ping` returns perhaps 0.2 ms. `pings.front()` is then 0.2, `unanswered` is false, and the check prints yes. With the new lines the same `read` returns 0 while `begun` is still false, so `ping` returns no value, the ping is counted in `lost`, and the check prints no.

The opposite failure is worse, because the program does not end. The `read` has no time limit, and after `pinging` becomes false the main thread processes events until `pingerDone` is set. If an answer never comes, the pinger stays inside `read`, its scope guard never runs, and the main thread loops without reaching any of the printed figures. A benchmark that is meant to stop at a regression should report this one, not wait on it.

I set `SO_RCVTIMEO` on the ping's socket, with a limit of 10 seconds. The round trips are wall time and deliberately not checked, because a busy machine stretches them, so the limit has to be far above any plausible slow answer. A ping that takes 300 ms is still a valid sample and still only printed. An alternative is to give up in the main thread's wait loop, but the pinger would still be blocked in `read` and `pinger.join()` would hang instead. The limit belongs where the blocking happens.

The receive timeout has a side effect that needs care. On Linux, a socket read with a timeout set is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`; it fails with `EINTR`. The application probably starts child processes at times, so a signal during a ping is conceivable. The loop therefore retries on `EINTR`, since otherwise a healthy ping could be counted as lost.

I also have to decide what counts as an answer. The present loop accepts a reply that ends with a newline and one that ends with the connection closing. I keep both, since the exact framing of the reply is the debug channel's business and I don't want this program to become stricter about it. `begun` records that some bytes came, so a close after them completes the answer and a close before them does not. A timeout or another read error in the middle of a reply makes the ping lost, because its end never came.

For sending I use `send` with `MSG_NOSIGNAL` in place of `write`. If the other end has already closed the connection, a plain `write` raises `SIGPIPE`, whose default action ends the process before any figure is printed. With the flag the call fails normally and the ping is counted as lost. The same flag is already used by the loopback test client for the same kind of socket write.

Returning `std::optional<double>` is better than keeping -1, because the sentinel itself damages the figures. All results go into one sorted vector, and `percentile` takes the element at size times 50 divided by 100. With ten pings of which six failed to connect, the sorted vector starts with six values of -1, index 5 is one of them, and the printed median is -1.0 ms. Under the new lines the four answered pings form the sample, assuming that they fall in the burst. If they took 2, 3, 4 and 60 ms, index 2 gives a median of 4.0 ms, and the six lost pings appear in a line of their own.

The other distortion is timing. The pinger thread starts before the meter does, so the vector also collects round trips from an idle event loop. Suppose 30 pings of 0.3 ms come before the burst and 20 pings of 8 ms during it. The present median is at index 25 of 50 and reads 0.3 ms, which describes the idle application. Using only the 20 burst pings, index 10 gives 8.0 ms. The longest value is hardly affected, but the median is the figure that should say what the burst feels like.

I don't want to start the pinger later to solve this, because pinging should already be under way when the first request arrives. Instead `burstBegan` is set just before `meter.start()`, and the pinger reads it after each ping returns. The order matters: a ping sent just before the burst may be held up by the first pass, which makes it one of the most interesting samples, and reading the flag beforehand would drop it. The flag is never cleared, so a ping still under way when the meter stops is included, as it is today.

Pings from before the burst still count in `sent` and `lost`. The present check covers a connection failure at any time in the run, and restricting it to the burst would weaken it. I do add one condition: the burst must have at least one answered ping. With an empty sample there is no evidence of responsiveness, and the median would print as 0.0 ms, which reads like an excellent result. In that case the report says that none was answered, and the check fails.

The shared data needs no lock. Only the pinger thread touches `pings` while it runs, and the main thread reads it after `pinger.join()`. The two threads communicate during the run only through atomics, and `burstBegan` is one more of these. The sorting therefore also stays safely after the join.

There is no separate test for this program, so its own checks have to pin the behaviour down. On a healthy run the ping check should still print yes, with 0 lost pings. It would be worth trying by hand a debug handler that closes without replying and one that stays silent: both should give a missed limit and a non-zero exit, the second after about ten seconds of waiting at the end. The opening comment also needs correcting, since it names only the CPU limit as a reason for a non-zero exit, although missing cards and unanswered pings are reasons too.

@@ -3,9 +3,10 @@
 // uses: real sockets to the hook server, the delegate's arrival queue, the agents tab open on
 // the notch panel. Meanwhile the debug socket is pinged every 5 ms, as scripts/bench-approval-curl.sh
 // does against the real app. Prints the longest pass of the GUI thread's event loop (wall and
-// CPU) and the longest ping round trip; exits non-zero when the longest pass's CPU time misses
-// its limit (CPU time, so that a busy machine does not fail it; the pings are wall time and
-// only printed). Offscreen platform.
+// CPU) and the longest ping round trip of the burst; exits non-zero when the longest pass's CPU
+// time misses its limit (CPU time, so that a busy machine does not fail it; the round trips are
+// wall time and only printed), when a card is missing, or when a ping gets no answer or none is
+// answered during the burst. Offscreen platform.
 #include "BenchSupport.h"
 #include "../tests/agents/LoopbackClient.h"
 #include "FakeRunningApps.h"
@@ -24,11 +25,15 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -43,25 +48,42 @@
 constexpr double kPassLimitMs = 20;
 constexpr int kRequests = 32;
 constexpr int kCommandLength = 20'000;
-
-// Round trip of one debug command in ms, or -1 when nothing answers.
-double ping(const QByteArray& path)
+// A ping that hears nothing for this long is lost: far longer than a busy machine delays an
+// answer, so that only a channel that stays silent is caught.
+constexpr int kPingTimeoutSeconds = 10;
+
+// The debug-socket pings of a run. A lost one has no round trip, so it is only counted.
+struct PingLog {
+    std::vector<double> burstMs; // round trips of the answered pings that ended after the burst began
+    int sent = 0;                // in the whole run
+    int lost = 0;                // of these, the ones without an answer
+};
+
+// Round trip of one debug command in ms; none when no whole answer comes. An answer ends with
+// a newline or with the connection, and has at least one byte.
+std::optional<double> ping(const QByteArray& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    timeval limit{};
+    limit.tv_sec = kPingTimeoutSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    (void)!::write(fd, "ping\n", 5);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    if (::send(fd, "ping\n", 5, MSG_NOSIGNAL) != 5) return std::nullopt;
     char buf[512];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        if (std::memchr(buf, '\n', size_t(n))) break;
-    ::close(fd);
+    bool begun = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // With a timeout set, a read cut short by a signal is not restarted by itself.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && !begun)) return std::nullopt;
+        if (n == 0 || std::memchr(buf, '\n', size_t(n))) break;
+        begun = true;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -121,11 +143,17 @@
 
     std::atomic<bool> pinging = true;
     std::atomic<bool> pingerDone = false;
-    std::vector<double> pings;
+    // The round trips before the burst tell nothing about it.
+    std::atomic<bool> burstBegan = false;
+    PingLog pings; // the pinger's alone until it is joined
     std::thread pinger([&] {
         const auto done = qScopeGuard([&] { pingerDone = true; });
         while (pinging) {
-            pings.push_back(ping(socket));
+            const std::optional<double> ms = ping(socket);
+            ++pings.sent;
+            // burstBegan is read after the ping: one under way as the burst begins waits for it too.
+            if (!ms) ++pings.lost;
+            else if (burstBegan) pings.burstMs.push_back(*ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -136,6 +164,7 @@
     }
 
     bench::StallMeter meter;
+    burstBegan = true;
     meter.start();
     // Each request held open, as the hook's curl keeps it until the answer.
     std::vector<int> held;
@@ -166,7 +195,7 @@
     }
     meter.stop();
     pinging = false;
-    // A ping under way is answered by this thread's event loop.
+    // A ping under way is answered by this thread's event loop, or gives up by itself.
     while (!pingerDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pinger.join();
     poster.join();
@@ -175,17 +204,23 @@
     for (int fd : held) ::close(fd);
     RunningApps::setCurrent(nullptr);
 
-    std::sort(pings.begin(), pings.end());
-    const auto over = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms > 50; });
-    const bool unanswered = !pings.empty() && pings.front() < 0;
+    std::vector<double>& burst = pings.burstMs;
+    std::sort(burst.begin(), burst.end());
+    const auto over = std::count_if(burst.begin(), burst.end(), [](double ms) { return ms > 50; });
+    // Without a single round trip in the burst nothing was shown about it.
+    const bool everyPingAnswered = pings.lost == 0 && !burst.empty();
     std::printf("%d held requests, commands of %d characters without a blank, the agents tab open:\n", kRequests, kCommandLength);
     std::printf("  all cards shown within %lld ms\n", allShownMs);
-    std::printf("  debug-socket pings: %zu, median %.1f ms, longest %.1f ms, over 50 ms: %td (wall time, not checked)\n",
-                pings.size(), bench::percentile(pings, 50), pings.empty() ? 0.0 : pings.back(), over);
+    if (burst.empty())
+        std::printf("  debug-socket pings during the burst: none answered\n");
+    else
+        std::printf("  debug-socket pings during the burst: %zu, median %.1f ms, longest %.1f ms, over 50 ms: %td (wall time, not checked)\n",
+                    burst.size(), bench::percentile(burst, 50), burst.back(), over);
+    std::printf("  debug-socket pings without an answer: %d of %d in the whole run\n", pings.lost, pings.sent);
     std::printf("  longest pass of the GUI thread: wall %.2f ms\n", meter.longestMs());
     bench::Limits limits;
     limits.exactly("cards shown", cards, kRequests);
-    limits.holds("every ping answered", !unanswered);
+    limits.holds("every ping answered", everyPingAnswered);
     limits.atMost("longest pass of the GUI thread, CPU", meter.longestCpuMs(), kPassLimitMs, "ms");
     return limits.exitCode();
 }
